The checks that a status line clears when the pointer leaves its window follow the pointer only through the main window, settings and the correlation meter. Global settings, what's new, the calculator and the preset manager are opened by users too, but a hint left behind in one of them would go unnoticed. Check every window opened from the main window that gives hints: its status line shows the hint while the pointer is over it. The line is empty once the pointer goes to the main window, directly or across the desktop, or leaves the editor. The existing routes must check what they check today.

The rows of kLeaveRows describe where the pointer goes, and the route test asks the same question after every stop: does the window under the pointer show its view's hint, and do the other open windows show nothing? The question is right, but it is put to few windows. The rows move between the main window, settings and the correlation meter, and no row takes the pointer over any other window.

The product has more windows than that. The table kOpenedWindows in the test support lists six: settings, global settings, what's new, the correlation meter, the calculator and the preset manager. Four of them are therefore missing from the routes. Global settings and what's new also open from the settings window instead of the main one, so they bring a third window into play whose line must stay empty as well.

The gap matters because a hint that stays behind is a fault of leaving a window, not of showing a hint. A window can show each hint correctly and still keep the last one after the pointer has gone. Only a test that delivers the leave message and then reads the line can notice this, and for those four windows the routes never deliver one.

The obvious extension is more rows in kLeaveRows. I decide against it, because a Stop needs the path of a particular view, so each new window would need a path that somebody keeps in step with the skin. A window that gives no hints could not be a stop at all. A loop over kOpenedWindows needs no new paths, and it picks up a window added to that table later without further work.

In place of a named view, the loop takes the first shown view of the window that carries a hint. collectHinted already gathers such views, so firstHinted only hands back the front of that list, or null when the list is empty. One view per window is enough here, since the subject is what happens to the line when the pointer leaves, not whether each separate hint is laid out properly.

A window without any hint is skipped, and it is still closed like the others. Asking for its line would be wrong, because a window that gives no hints may well have no status line to read. Skipping carries its own danger: if no window gave a hint, the loop would pass without checking anything. For that reason I count the windows that are really checked and expect the count to be above zero.

For each window that gives hints, the pointer goes onto its view, onto Gain in the main window, back onto the view, and then off the editor. This covers leaving for another window and leaving for the desktop, and the return shows that a cleared line fills again. The sequence runs twice, once with isLeaveFirst false and once with it true, so both orders of the system's messages are covered: the old window told after the first move over the new one, or before it.

The opening clicks need care. They leave the pointer over the main window, and for global settings and what's new another click follows in settings. The route test handles its own case by setting pointerWindow to the main window and calling leaveWindow. I need the same step for two windows in turn, so it becomes leaveFrom, which takes the window. The new test calls it for the main window, and then for the settings window when the row's window opens from there.

Take the calculator as an example, and call the hint of its first hinted view H. Under the present routes no row opens it, so a line that still reads H after the pointer has gone to Gain fails nothing. Under the new test the calculator's line must read H at the first position. At the second it must read the empty string, while the main window's line reads Gain's hint. At the third it reads H again, and after leaveWindow both lines must be empty.

Global settings gives a second example. There the list of watched windows holds three entries: the main window, global settings and, if it gives hints, the settings window that opened it. When the pointer is over global settings, the other two lines are expected to be empty. A hint that the opening click left in settings would therefore fail at the first position, and the message would say that it is the line of the window it opens from.

The comparison itself should exist only once. The route test loops over the name and path pairs, finds each window with live, and expects the shown hint or the empty string from lineOf. I move that loop unchanged into expectLines and call it from both tests. In the same way, finding a point that shows the hint and moving there becomes moveOnto. Both calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

For the existing routes the outcome stays the same. For a stop over the correlation meter, the meter's path equals underPointer, so its line is compared with shown and the main window's with the empty string, before and after. The alias OpenWindows names exactly the vector type that the route test declares today. The opening step still sets pointerWindow to the main window's full name before the leave message is sent.

At the end of each round the pointer is off the editor and pointerWindow is empty. The row's window is then closed with its close button, and after it the window it was opened from, if that is a different one. The inner window goes first, which is also the order that withOpenedWindow uses in the test support. Each row thus starts with only the main window open, and the main window stays open throughout, so the Gain view found before the loop can serve all rows.

One assumption still has to be checked when the test runs. The main window must take pointer moves while any of these windows is open, including the preset manager and global settings. The existing routes already do this with settings and the correlation meter open, and the others are opened by the same kind of click, so it probably holds. I leave the UI scale at its default, because clearing a line depends on the messages a window gets and probably not on how large it is drawn.

@@ -8,7 +8,8 @@
 // drawn at all), no line above or below the view. And as the pointer goes from a view of one window
 // to one of another and off the editor, as the system tells the windows, each window's status line
 // shows the hint of the view under the pointer while the pointer is over it, and nothing once it has
-// left it.
+// left it. That is checked along routes over some of the windows, and for each window opened from the
+// main window that gives hints.
 #include "ProductEditorTestSupport.h"
 
 #include "MessagePump.h"
@@ -267,6 +268,8 @@
     *out << row.name;
 }
 
+// Routes over the main window, settings and the correlation meter, by views named here; a test of
+// its own below takes the pointer over every window of kOpenedWindows that gives hints.
 const LeaveRow kLeaveRows[] = {
     {"main to the correlation meter to the desktop", {kGain, kPrimary, kDesktop}},
     {"main to the correlation meter to the desktop, across the desktop", {kGain, kPrimary, kDesktop}, true},
@@ -328,6 +331,41 @@
         pointerWindow = name;
     }
 
+    // The pointer goes onto a view of a window, to a point at which the window shows its hint.
+    void moveOnto(CWindowRenderer& window, const CView& view, bool isLeaveFirst)
+    {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(pointShowingHint(window, view, x, y)) << "a point of the view shows its hint";
+        ASSERT_NO_FATAL_FAILURE(moveTo(window, x, y, isLeaveFirst));
+    }
+    // The pointer, which a click of the test left over the window, leaves it.
+    void leaveFrom(const CWindowRenderer& window)
+    {
+        pointerWindow = text8(window.fullName);
+        ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    }
+    // The first shown view of the window that has a hint; null: the window gives no hints.
+    static CView* firstHinted(CWindowRenderer& window)
+    {
+        std::vector<CView*> hinted;
+        collectHinted(*window.rootView, window.rootView, hinted);
+        return hinted.empty() ? nullptr : hinted.front();
+    }
+
+    // Open windows whose status lines a test reads: what the test calls each, and its full name.
+    using OpenWindows = std::vector<std::pair<std::string, std::string>>;
+
+    // The status line of the window under the pointer (its full name; empty: the pointer is off the
+    // editor) shows the hint, and that of every other of the windows shows nothing.
+    void expectLines(const OpenWindows& windows, const std::string& underPointer, const std::string& shown)
+    {
+        for (const auto& [name, path] : windows) {
+            CWindowRenderer* window = live(path);
+            ASSERT_NE(nullptr, window) << name;
+            EXPECT_EQ(path == underPointer ? shown : "", lineOf(*window)) << "the status line of " << name;
+        }
+    }
+
     std::string pointerWindow;
 };
 
@@ -343,7 +381,7 @@
     platform::setCursorPos(1 << 20, 1 << 20);
     ASSERT_TRUE(host.openEditor()) << host.error();
     settle();
-    std::vector<std::pair<std::string, std::string>> windows{{"main", text8(mainWindow().fullName)}};
+    OpenWindows windows{{"main", text8(mainWindow().fullName)}};
     for (const Stop& stop : row.stops) {
         if (stop.window == nullptr)
             continue;
@@ -356,8 +394,7 @@
         windows.emplace_back(named, text8(opened->fullName));
     }
     // The clicks that opened the windows left the pointer over the main window: it leaves the editor.
-    pointerWindow = text8(mainWindow().fullName);
-    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    ASSERT_NO_FATAL_FAILURE(leaveFrom(mainWindow()));
     settle();
 
     for (size_t i = 0; i < row.stops.size(); ++i) {
@@ -381,19 +418,13 @@
             } else {
                 auto* view = find<CView>(window->rootView, std::string(".") + stop.view);
                 ASSERT_NE(nullptr, view);
-                double x = 0.0, y = 0.0;
-                ASSERT_TRUE(pointShowingHint(*window, *view, x, y)) << "a point of the view shows its hint";
-                ASSERT_NO_FATAL_FAILURE(moveTo(*window, x, y, row.isLeaveFirst));
+                ASSERT_NO_FATAL_FAILURE(moveOnto(*window, *view, row.isLeaveFirst));
                 underPointer = named->second;
                 shown = text8(view->hint);
             }
         }
         settle();
-        for (const auto& [name, path] : windows) {
-            CWindowRenderer* window = live(path);
-            ASSERT_NE(nullptr, window) << name;
-            EXPECT_EQ(path == underPointer ? shown : "", lineOf(*window)) << "the status line of " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLines(windows, underPointer, shown));
     }
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
@@ -468,5 +499,59 @@
     EXPECT_TRUE(fatalWindows().empty());
 }
 
+// Each window opened from the main window, as the user opens it, that gives hints: the pointer goes
+// onto its first view with a hint, onto Gain in the main window, back, and off the editor, in both
+// orders of the system's messages. At each of these places only the window under the pointer shows
+// a hint; the window that the row's window was opened from stays open meanwhile and shows none.
+TEST_F(ProductStatusLineLeaveTest, EachOpenedWindowsStatusLineClearsWhenThePointerLeavesIt)
+{
+    platform::setCursorPos(1 << 20, 1 << 20);
+    ASSERT_TRUE(host.openEditor()) << host.error();
+    settle();
+    CWindowRenderer& mainWin = mainWindow();
+    auto* gain = find<CView>(mainWin.rootView, std::string(".") + kGain.view);
+    ASSERT_NE(nullptr, gain);
+    int checked = 0;
+    for (const OpenedWindow& row : kOpenedWindows) {
+        SCOPED_TRACE(row.name);
+        CWindowRenderer* opened = nullptr;
+        CWindowRenderer* window = openRowWindow(row, &opened);
+        ASSERT_NE(nullptr, window);
+        // The clicks that opened the windows left the pointer over the windows clicked in.
+        ASSERT_NO_FATAL_FAILURE(leaveFrom(mainWin));
+        if (window != opened) {
+            ASSERT_NO_FATAL_FAILURE(leaveFrom(*opened));
+        }
+        settle();
+        if (CView* view = firstHinted(*window)) {
+            OpenWindows windows{{"main", text8(mainWin.fullName)}, {row.name, text8(window->fullName)}};
+            if (window != opened && firstHinted(*opened) != nullptr)
+                windows.emplace_back("the window it opens from", text8(opened->fullName));
+            for (const bool isLeaveFirst : {false, true}) {
+                SCOPED_TRACE(isLeaveFirst ? "across the desktop" : "straight from window to window");
+                for (const auto& [at, over] :
+                     {std::pair{window, view}, std::pair{&mainWin, gain}, std::pair{window, view}}) {
+                    SCOPED_TRACE("over " + text8(over->fullName));
+                    ASSERT_NO_FATAL_FAILURE(moveOnto(*at, *over, isLeaveFirst));
+                    settle();
+                    ASSERT_NO_FATAL_FAILURE(expectLines(windows, text8(at->fullName), text8(over->hint)));
+                }
+                SCOPED_TRACE("off the editor");
+                ASSERT_NO_FATAL_FAILURE(leaveWindow());
+                settle();
+                ASSERT_NO_FATAL_FAILURE(expectLines(windows, "", ""));
+            }
+            ++checked;
+        }
+        if (window != opened) {
+            ASSERT_NO_FATAL_FAILURE(closeWindow(*window));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*opened));
+    }
+    EXPECT_GT(checked, 0) << "no opened window gives a hint";
+    host.closeEditor();
+    EXPECT_TRUE(fatalWindows().empty());
+}
+
 } // namespace
 } // namespace qor::test::product_status_line
